The HTTP helpers for tests do not understand answers sent with "Transfer-Encoding: chunked". HoldsWholeAnswer never calls such an answer whole unless it also carries a Content-Length, so a reader waits for the connection to close or for its timeout. ParseAnswer returns the chunk sizes mixed into the body, so a test cannot compare it with the expected text. Please make HoldsWholeAnswer recognise the end of a chunked answer, and make ParseAnswer return the joined chunk data, even when a Content-Length is also present. Answers that are not chunked must behave as they do now.

Both HoldsWholeAnswer and ParseAnswer know one way to find the end of a body, which is Content-Length. HoldsWholeAnswer lowercases the head, looks for "\r\ncontent-length: " and returns false when it is missing. ParseAnswer looks the same header up in r.headers and, when it is absent, takes everything after the blank line as the body. Neither looks at Transfer-Encoding, although HTTP/1.1 lets a server send a body in chunks without announcing its length.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". It is complete, yet HoldsWholeAnswer gives false for it, and the present comment says what follows: the reader waits for close or timeout. ParseAnswer gives the body "5\r\nhello\r\n0\r\n\r\n", which is the framing and the data together. I want true from the first function and "hello" from the second.

The two functions need the same knowledge, so I put the chunk walk in one file-local function, DecodeChunked, that returns the joined data and a flag saying whether the end has been seen. HoldsWholeAnswer reads the flag and ParseAnswer reads the data. Searching for "0\r\n\r\n" at the end of the reply would be shorter for HoldsWholeAnswer, but chunk data may itself contain those bytes, so a reply could count as whole too early. Following the announced sizes avoids that, and ParseAnswer needs the walk anyway.

The walk has to trust the sizes and not the line ends inside the data. For the chunked body "4\r\na\r\nb\r\n0\r\n\r\n", the size line announces four bytes, and those are "a\r\nb". The new code takes exactly these four bytes, checks that "\r\n" follows them, and then reads the next size line. The body becomes "a\r\nb", whereas today it would be the whole framed text.

Incomplete input is the normal case for HoldsWholeAnswer, because it is meant to be asked while a reply is still arriving. If the framed body so far is "5\r\nhel", fewer bytes are present than announced, so the flag stays false. ParseAnswer then returns "hel", which matches how it already treats a body shorter than its Content-Length: it keeps what came. I compare the remaining byte count with the size before adding the size to a position, so a very large announced size cannot wrap around.

The end of a chunked body is more than the zero size. After "0\r\n" there may be trailer lines, and a blank line closes them. I therefore search for "\r\n\r\n" starting at the line end of the zero size line itself. That finds the blank line directly in "0\r\n\r\n" and also after trailers, while a reply that stops at "0\r\n" is not yet whole. Trailer lines go neither into the body nor into the headers, since a test of a body has no use for them there.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it stops at the first character that is not a hex digit, and it reports an error instead of throwing when there is no number or the number does not fit. On such an error the walk stops, keeps the data it has joined so far and leaves the flag false. This needs <charconv>, and I include <system_error> for std::errc.

Detection must also be shared, or the two functions could disagree about the same reply. A small IsChunked lowercases the head and searches for the complete line "\r\ntransfer-encoding: chunked\r\n", so "Transfer-Encoding: Chunked" matches as well and the status line cannot. A list of several codings does not match and is handled as before, because joining chunks would not undo the other codings. HoldsWholeAnswer already lowercases its head in a loop, so I move that loop into a helper that both places use.

When a reply has both headers, chunking has to win, as HTTP/1.1 prescribes. If the first example also said "Content-Length: 5", ParseAnswer would today cut the body to "5\r\nhe"; with the check placed before the Content-Length lookup it returns "hello". A reply without the chunked line still goes through the same Content-Length code, and with neither header HoldsWholeAnswer still returns false. The comments in both functions have to mention the new case, because the present ones speak of Content-Length alone.

Callers notice two things: a chunked body arrives joined, and RawExchange, which returns once one whole answer has arrived and probably asks HoldsWholeAnswer for that, can stop earlier on a connection the server keeps open. Tests should pin down the "hello" reply, data containing "\r\n", a reply cut inside a chunk, one that stops at "0\r\n", one with a trailer line, and one carrying both headers. A plain Content-Length reply belongs beside them, to show that its result stays the same.

@@ -1,16 +1,60 @@
 // The test helpers that are the same on every platform.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/testutil.h"
 
 namespace pel::testing {
+
+namespace {
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the head of reply, whose closing "\r\n\r\n" is at head_end, announces a chunked body. The
+// "\r\n" on both sides keeps the status line and lists of several codings from matching.
+bool IsChunked(const std::string& reply, size_t head_end) {
+  return Lowercase(reply.substr(0, head_end + 2)).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+}
+
+struct ChunkedBody {
+  std::string data;    // the chunks joined, without their size lines
+  bool whole = false;  // the last chunk and the blank line that ends the body are there
+};
+
+// Reads the chunked body that starts at position at of reply. A body that is cut short or malformed
+// gives the data up to that point and is not whole.
+ChunkedBody DecodeChunked(const std::string& reply, size_t at) {
+  ChunkedBody body;
+  for (;;) {
+    const size_t line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    // The size is hexadecimal; from_chars stops before a ";" and the extension after it.
+    size_t size = 0;
+    if (std::from_chars(reply.data() + at, reply.data() + line_end, size, 16).ec != std::errc()) return body;
+    if (size == 0) {
+      // Trailer lines may come before the blank line; they are not part of the data.
+      body.whole = reply.find("\r\n\r\n", line_end) != std::string::npos;
+      return body;
+    }
+    at = line_end + 2;
+    body.data.append(reply, at, size);
+    if (reply.size() - at < size || reply.compare(at + size, 2, "\r\n") != 0) return body;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 // Returns a lookup that answers each name from its own moved-in copy of vars, and gives an empty
 // string for any name that is not in it.
@@ -33,12 +77,13 @@
 
 bool HoldsWholeAnswer(const std::string& reply) {
   // The head is lowercased so header spelling does not matter. The search starts at "\r\n" so the
-  // status line can never match. A reply without Content-Length never counts as whole, so a reader
-  // waits for close or timeout.
+  // status line can never match. A chunked reply is whole once its last chunk and the blank line
+  // after it are there, whatever its Content-Length says. Any other reply without Content-Length
+  // never counts as whole, so a reader waits for close or timeout.
   const size_t head_end = reply.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  std::string head = reply.substr(0, head_end);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (IsChunked(reply, head_end)) return DecodeChunked(reply, head_end + 4).whole;
+  const std::string head = Lowercase(reply.substr(0, head_end));
   const size_t length_at = head.find("\r\ncontent-length: ");
   if (length_at == std::string::npos) return false;
   // 18 is the length of "\r\ncontent-length: ". For "...\r\nContent-Length: 5\r\n\r\nhello" the
@@ -74,8 +119,13 @@
     const size_t colon = line.find(':');
     if (colon != std::string::npos) r.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
+  // A chunked body is given as its joined data, and a Content-Length beside it is ignored.
+  if (IsChunked(raw, end)) {
+    r.body = DecodeChunked(raw, end + 4).data;
+    return r;
+  }
   const auto length = r.headers.find("Content-Length");
-  // The body is at most Content-Length bytes after the blank line, or all the rest when that
+  // Any other body is at most Content-Length bytes after the blank line, or all the rest when that
   // header is absent; substr stops early on a shorter reply.
   r.body = raw.substr(end + 4, length == r.headers.end() ? std::string::npos : std::stoul(length->second));
   return r;
